While a machine downloads, its notice shows a red bar that starts with no width. Until the first progress arrives, there is only a still "INSTALLING" label, and the screen looks stuck. Nothing marks where a full bar ends, so a partly filled bar does not say how much remains. A full bar also looks frozen if the notice stays up.

Show the bar's full length from the start. Make the label visibly alive whenever the bar is empty or full, and steady in between. Keep the bar within its full length if a fraction outside 0 to 1 is passed.

The download notice is made of three nodes: the picture, the "INSTALLING" label and the bar. ShowDownloadMachineOverlay gives the bar a horizontal scale of 0, and SetFraction is what stretches it. Until a fraction above 0 arrives, the bar draws nothing and the label does not move. A player on a slow connection cannot tell that state from a hang. Once the bar has some width, its proper end is still unknown, because that end exists only as the constant kFullBarScale.

Both gaps concern the same question, which is whether the download is moving and how far it has to go, so I treat them together. For the length I want a track: the same bar art, at the same place, at the full scale and in grey. Reusing "ui_bar_white.png" at kFullBarScale means that the track ends exactly where the red bar will end, with no new art and no measurement of my own. The vertical scale of 0.5 is now needed by both the track and the bar, so it becomes a named constant instead of a repeated literal.

I considered a percentage in the label. The label starts one design unit left of the bar, and I do not know how much of the overlay picture the word "INSTALLING" already fills in that font. Longer text could run past the picture's edge, and that would have to be checked against the art on every resolution. The track occupies only the space that a finished bar takes today, so it carries no such risk.

The track needs an owner. The class keeps three pointers, and HideDownLoadMachineOverlay removes exactly those, so a fourth node added to the screen would be left behind after hiding. I could find it again by tag, but the screen belongs to the caller, and I would have to be sure that no other child uses the same tag. Hanging the track on m_picture is simpler, because removing the picture then takes the track with it. It also settles the drawing order: the track draws together with the picture, and the red bar, which is added to the screen later at the same z, covers it.

A child's position and scale are relative to its parent, whereas Place computes them for a node that stands on the screen. The helper therefore places the track as if it were on the screen, maps the position through the inverse of the picture's toParent transform, and divides the scale by the picture's scale. The picture is not rotated, so nothing else needs converting. If the picture fails to load, the helper adds nothing and the notice has no track, while the label and the bar appear as they do now.

For the sign of life I let the label's opacity swing between 255 and 96, taking 0.6 seconds each way. The engine's actions run this without any per-frame call, which suits a class that has no Update of its own. The pulse starts when the notice is shown. It gives way to a steady label at full opacity once the fraction lies strictly between 0 and 1, and it returns when the fraction reaches 1. The notice probably stays up for a while at that point, while the downloaded files are unpacked. If the unpacking blocks the main thread the pulse will stand still as well, which still has to be checked.

Repeated calls need care. If SetFraction is called every frame with 1, restarting the pulse each time would hold the label close to full opacity and the pulse would never be seen. I therefore compare the new horizontal scale with the one the bar already has, and return when they are equal. The comparison is exact on purpose, since the same fraction always yields the same float. It also covers a first call with 0: the bar already has scale 0, so the pulse from the showing carries on undisturbed. When the pulse does start again, it first stops the label's running actions, so a jump from 0 straight to 1 cannot leave two pulses competing for the opacity.

Now that a track marks the end, a bar that runs past it would look plainly wrong, so I clamp the fraction. Before FittedScale, a fraction of 1.2 gives 0.5114 * 1.2 = 0.61368 today, which is longer than a full bar. With the clamp it gives 0.5114, the length of the track. A negative fraction gives a negative scale today, and gives 0 afterwards. A fraction of 0.5 gives 0.2557 before and after, so ordinary progress draws the same bar as now.

Callers keep the same three functions with the same parameters. The downloads scene passes itself and g_nCurrentGame when it shows the notice, and hides it without arguments, so it needs no change. What the player notices is the grey track, the pulsing label and a bar that stays within its length. The comment at the top of the file and the one beside the removal should mention the track, since its lifetime is not obvious from the three pointers.

A test should show the notice and check that the picture has one child, whose bounds, mapped to the screen, match those of the bar after SetFraction(1). It should step some frames at fraction 0 and see the label's opacity drop below 255, then call SetFraction(0.5) and see it stay at 255. Calling SetFraction(1) on every frame should still let the opacity fall, which pins down the early return. Fractions of 1.2 and -0.1 should give the same scale as 1 and 0. After hiding, none of the nodes that the notice added to the screen should remain.

@@ -1,7 +1,8 @@
 /*
  * Places two kinds of notice over a machine, found by its display index through OverMachine. The
  * level notice is built once, hidden, and then moved, shown and timed by Update; the download
- * notice is made afresh for each showing and removed afterwards, its bar driven by SetFraction.
+ * notice is made afresh for each showing and removed afterwards, its bar driven by SetFraction. A
+ * grey track shows how long the bar will grow, and the label pulses while the bar is empty or full.
  */
 #include "lobby/menu/pages/MachineOverlays.h"
 
@@ -13,6 +14,8 @@
 #include "state/AssetPaths.h"
 #include "state/Progression.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPictureZ = 4;
@@ -21,6 +24,34 @@
 constexpr float kFadeSeconds = 1;
 // The horizontal scale of the bar's art at a fraction of 1.
 constexpr float kFullBarScale = 0.5114f;
+constexpr float kBarHeightScale = 0.5f;
+// The pulse of the download label: the time for each way, and the opacity at its faintest.
+constexpr float kPulseSeconds = 0.6f;
+constexpr uint8_t kPulseOpacity = 96;
+
+// Hangs a node on `owner`, at a place given as if both stood on the screen. It draws with its owner
+// and is removed with it.
+void AddOnto(engine::Node* owner, engine::Node* node, const SPlace& place) {
+    if (!owner || !node)
+        return;
+    Place(node, place);
+    node->setPosition(owner->toParent().inverse()(node->position()));
+    node->setScale(node->scaleX() / owner->scaleX(), node->scaleY() / owner->scaleY());
+    owner->addChild(node, place.z);
+}
+
+// Starts the pulse afresh, or leaves the label steady at full opacity.
+void SetPulsing(engine::Node* label, bool pulsing) {
+    if (!label)
+        return;
+    label->stopAllActions();
+    label->setOpacity(engine::kOpaque);
+    if (pulsing) {
+        label->runAction(engine::act::forever(
+            engine::act::sequence({engine::act::fadeTo(kPulseSeconds, kPulseOpacity),
+                                   engine::act::fadeTo(kPulseSeconds, engine::kOpaque)})));
+    }
+}
 
 } // namespace
 
@@ -75,21 +106,36 @@
     m_picture = AddSprite(&screen, AppImage("ui_machine_overlay.png"), OverMachine(index, kPictureZ, 58, 163));
     m_label = AddLabel(&screen, "INSTALLING", AppFont("hatten_white_40.fnt"), OverMachine(index, kLabelZ, 59, 163),
                        engine::Alignment::Left);
+    SetPulsing(m_label, true);
 
     SPlace bar = OverMachine(index, kPictureZ, 60, 213);
+    // The track is the bar's own art at full length. It draws with the picture, so the bar covers it.
+    bar.scale = {kFullBarScale, kBarHeightScale};
+    CJovSprite* track = CJovSprite::create(AppImage("ui_bar_white.png"));
+    AddOnto(m_picture, track, bar);
+    SetColor(track, kTextGrey);
+
     // No width at first, so the bar is empty until SetFraction stretches it.
-    bar.scale = {0, 0.5f};
+    bar.scale = {0, kBarHeightScale};
     m_bar = AddSprite(&screen, AppImage("ui_bar_white.png"), bar);
     SetColor(m_bar, kTextRed);
 }
 
 void CDownloadOverlay::HideDownLoadMachineOverlay() {
+    // The track hangs on the picture and goes with it.
     Remove(m_picture, m_label, m_bar);
     JovPurgeData(kJovPurge_All);
 }
 
 void CDownloadOverlay::SetFraction(float fraction) {
+    if (!m_bar)
+        return;
+    const float shown = std::clamp(fraction, 0.0f, 1.0f);
     // Half a download gives 0.5114 * 0.5 = 0.2557 before FittedScale.
-    if (m_bar)
-        m_bar->setScaleX(FittedScale(kFullBarScale * fraction).x);
+    const float scaleX = FittedScale(kFullBarScale * shown).x;
+    // The same fraction again must not start the pulse afresh, or it would never get under way.
+    if (scaleX == m_bar->scaleX())
+        return;
+    m_bar->setScaleX(scaleX);
+    SetPulsing(m_label, shown <= 0 || shown >= 1);
 }
